The conversion pairs the simplified text with the Uthmani verses by array index, and it writes surah names without numbers. However, it accepts Uthmani entries that are swapped, repeated or skipped, as long as the total count matches. It also accepts a surah name with a line feed inside, which pushes all later names down a line. Either way the corpus files are silently wrong. The conversion should fail with a message saying what is wrong, and write nothing, when the Uthmani verses do not run consecutively from 1:1 into surah 114, or when a name spans lines.

The conversion depends on position in two ways. The simplified array holds bare strings, so entry `i` of `simple` gets its surah and ayah from entry `i` of `verses`. Surah names go out without a number, so the line a name stands on is the only thing that says which surah it belongs to. In both cases a disturbed order produces wrong data that still looks well formed.

The comment above the count test already says that pairing by index works only with equal counts and the same verse order. Only the counts are tested, though. Inside the loop each entry is judged on its own: the surah must lie between 1 and 114, the ayah must be at least 1, and both texts must be non-empty and free of the separators the code tests for. Nothing compares an entry with the one before it, so the second condition in that comment is assumed rather than enforced.

Suppose `verses` starts with 1:1, 1:3, 1:2 because two entries are swapped, while `simple` is in the right order. Every entry passes the present tests. The Uthmani lines come out with the prefixes `1|1|`, `1|3|` and `1|2|`, and each carries its own text. The simplified lines get the same prefixes, so the plain text of 1:2 is labelled `1|3|` and the plain text of 1:3 is labelled `1|2|`. A repeated entry that takes the place of a missing one does similar harm, because the total is still 6236.

Later steps are unlikely to catch this. `read_order` in the shared header takes the verses of a `surah|ayah|text` file in whatever order they stand, and it fails only on a file it cannot open, a malformed line or a file without verses. A bad sequence would therefore pass through it as the order of the text. The conversion is the right place to stop it, since the package can still be rejected there before anything is written.

The names have a similar hole. `trimmed` removes whitespace at the ends, and an empty name is refused, but a line feed in the middle of a name survives. `write_lines` joins the entries with line feeds, so if the first name were `A\nB`, the file would begin with the lines `A` and `B`, and the second surah's name would land on line three. All later names would be off by one as well. The verse text is already tested for exactly this character, so the names deserve the same test.

For the verses I want a rule that needs no table. A verse may follow another if it is the next ayah of the same surah, or ayah 1 of the next surah. `Ref` from the shared header already holds a surah and an ayah and can print itself as `surah:ayah`, so a small predicate over two `Ref` values is enough. Starting from a default `Ref`, which is 0:0, the same rule also covers the beginning: the range test has already excluded surah 0, so the only verse that can come first is 1:1.

One obvious alternative is to sort the entries by `Ref::operator<` and carry on. I do not want that. Sorting would hide a damaged package, and it could not repair a repeated or missing verse. It would also be a guess about the simplified array, which has no numbers to show whether it shares the same disorder. Testing with `operator<` alone would be too weak as well, because 1:1 followed by 1:3 is ascending yet skips a verse.

The step rule says nothing about where the sequence stops, so one more test is needed after the loop. If the last verse is not in surah 114, some surahs at the end have no verses although the verse count is right. Since the surah number can grow only by one at a time from 1, ending in 114 also means that every surah has at least one verse. This makes a third use of 114, next to the surah count test and the range test, so I give the number one name and use it in all three.

The rule does not establish the length of each surah, and it cannot prove that the simplified strings are in order, because they carry no reference. I want the comment on the pairing to say that plainly, so that nobody reads the new check as covering both arrays. Comparing the letters of the two texts is not a sound substitute, since their spelling probably differs in many verses.

The existing failures should keep their precedence and wording. I put the sequence test after the entry test and the separator test, so an entry that fails one of those still gets the message it gets today. The separator message can take `ref.text()`, which gives the same `2:255` form as the two separate arguments do now. The prefix string in the loop is currently called `ref`; that name suits the `Ref` better, so the string becomes `prefix`, with the same content.

With the swapped input above, the loop now accepts 1:1 and then stops at index 1 with `verse 1:3 at index 1 does not follow 1:1`. If the array began with 1:2, the message would be `the first verse is 1:2, not 1:1`, because mentioning 0:0 would only confuse the person reading it. The name `A\nB` in first place gives `the name of surah 1 holds a line break`. `run_conversion` turns each of these into exit status 1 with the tool's name in front. All these tests run before `mkpath`, so existing output stays as it is.

A test should feed in a full-size package with two neighbouring verses swapped, one with a verse repeated in place of the next, one that starts at 1:2, and one whose consecutive verses end in surah 113. Each should fail and leave the output directory untouched. A name with an inner line feed should fail too, while a name with a line feed only at its end should still pass, because trimming removes it. Finally, an orderly package should give the same three files as before. The pinned package is presumably in consecutive order already, but that still has to be checked by running the conversion on it.

@@ -5,6 +5,10 @@
 //
 // VALIDATOR_PACKAGE_DIR is the unpacked quran-validator tarball (holding package/data/...),
 // GHORAN_PACKAGE_DIR the unpacked @ghoran/text tarball (holding package/json/...).
+//
+// The output depends on the order of the input: the simplified text is numbered after the Uthmani
+// one, and a surah is known only by the line its name stands on. A package whose Uthmani verses are
+// not consecutive, or whose surah names do not fit on one line each, is therefore rejected.
 #include "convert_common.h"
 
 #include <QDir>
@@ -14,6 +18,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// Surahs are numbered from 1 up to this.
+constexpr int surah_count = 114;
 
 // Parses the whole file at once. A file that cannot be opened or parsed ends the conversion
 // through fail, which throws, so a caller that gets control back holds a real array, though it may
@@ -56,6 +63,16 @@
     return out.trimmed();
 }
 
+// Whether `ref` is a possible successor of `last`: the next ayah of the same surah, or the first
+// ayah of the next surah. A default Ref, 0:0, stands for the place before the text; among the refs
+// with a surah of at least 1, only 1:1 follows it.
+bool follows(const Ref &last, const Ref &ref)
+{
+    if (ref.surah == last.surah)
+        return ref.ayah == last.ayah + 1;
+    return ref.surah == last.surah + 1 && ref.ayah == 1;
+}
+
 // All input is read and checked before the output directory is made, so a rejected package leaves
 // the output untouched. Each file is then committed separately: if a later one fails, the earlier
 // ones stay.
@@ -69,12 +86,14 @@
         ghoran_dir + QStringLiteral("/package/json/quran-text-tanzil-simple-clean.json"));
 
     // The simplified array holds bare strings without surah or ayah, so the two texts are paired
-    // by index alone. That works only with equal counts and the same verse order.
+    // by index alone. That works only with equal counts and the same verse order. The counts are
+    // tested here and the order of the Uthmani verses in the loop below; the simplified strings
+    // carry nothing that their own order could be tested by.
     if (verses.size() != 6236 || simple.size() != verses.size())
         fail(QStringLiteral("unexpected verse counts: %1 Uthmani, %2 simplified")
                  .arg(verses.size())
                  .arg(simple.size()));
-    if (surahs.size() != 114)
+    if (surahs.size() != surah_count)
         fail(QStringLiteral("unexpected surah count %1").arg(surahs.size()));
 
     QStringList chapters;
@@ -85,31 +104,51 @@
         // A missing or non-string name reads as an empty string and is caught here too.
         if (name.isEmpty())
             fail(QStringLiteral("a surah without a name"));
+        // A name on two lines would move every later surah down by one.
+        if (name.contains(QLatin1Char('\n')))
+            fail(QStringLiteral("the name of surah %1 holds a line break")
+                     .arg(chapters.size() + 1));
         chapters << name;
     }
 
     QStringList uthmani;
     QStringList simplified;
+    // The verse accepted last, 0:0 before the first one.
+    Ref last;
     for (int i = 0; i < verses.size(); ++i) {
         const QJsonObject v = verses.at(i).toObject();
         // toInt gives 0 for a missing or non-numeric field, which the range test below rejects.
-        const int surah = v.value(QLatin1String("surah")).toInt();
-        const int ayah = v.value(QLatin1String("ayah")).toInt();
+        const Ref ref{v.value(QLatin1String("surah")).toInt(),
+                      v.value(QLatin1String("ayah")).toInt()};
         const QString text = v.value(QLatin1String("text")).toString().trimmed();
         const QString plain = clean_simplified(simple.at(i).toString());
-        if (surah < 1 || surah > 114 || ayah < 1 || text.isEmpty() || plain.isEmpty())
+        if (ref.surah < 1 || ref.surah > surah_count || ref.ayah < 1 || text.isEmpty()
+            || plain.isEmpty())
             fail(QStringLiteral("bad verse entry at index %1").arg(i));
         // A verse is one line with '|' between its fields, so either character inside the Uthmani
         // text would break the record.
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('|'))
             || plain.contains(QLatin1Char('|')))
-            fail(QStringLiteral("verse %1:%2 holds a line break or '|'").arg(surah).arg(ayah));
-        const QString ref
-            = QString::number(surah) + QLatin1Char('|') + QString::number(ayah) + QLatin1Char('|');
+            fail(QStringLiteral("verse %1 holds a line break or '|'").arg(ref.text()));
+        // A swapped, repeated or skipped verse would put the simplified text under a wrong number.
+        if (!follows(last, ref)) {
+            if (i == 0)
+                fail(QStringLiteral("the first verse is %1, not 1:1").arg(ref.text()));
+            fail(QStringLiteral("verse %1 at index %2 does not follow %3")
+                     .arg(ref.text())
+                     .arg(i)
+                     .arg(last.text()));
+        }
+        last = ref;
+        const QString prefix = QString::number(ref.surah) + QLatin1Char('|')
+            + QString::number(ref.ayah) + QLatin1Char('|');
         // Both files get the same prefix, such as "2|255|", and stay parallel line by line.
-        uthmani << ref + text;
-        simplified << ref + plain;
+        uthmani << prefix + text;
+        simplified << prefix + plain;
     }
+    // The surah number grows by one at a time, so ending in the last surah means none is left out.
+    if (last.surah != surah_count)
+        fail(QStringLiteral("the verses end in surah %1, not %2").arg(last.surah).arg(surah_count));
 
     if (!QDir().mkpath(out_dir))
         fail(QStringLiteral("cannot create %1").arg(out_dir));
